The store tests spell out the same chores more than once. The fixture can read a file's bytes and run SQL on a database file, yet the two builders of bad save files carry their own copies of that code. Three log checks also each handle the first recorded line for their failure message in their own way. Please have each of these chores stated once and shared, so that the copies cannot drift apart. The checks must stay as strict as today; only the place and wording of a failed SQL step in the builders may differ.

The duplication comes from where the helpers sit. ReadBytes and RawSql are static members in the protected section of SaveStoreTest, so tests derived from the fixture can call them, but free functions cannot. ValidStoreBytes and ForeignDatabase are free functions, and each needs exactly what those members do. They therefore repeat the work by hand: both open a std::ifstream in binary mode and build a string from two istreambuf_iterator objects, and ForeignDatabase also opens a connection, executes the SQL and closes it.

The copies already differ in small ways. RawSql stops with ASSERT_EQ when sqlite3_open fails, while ForeignDatabase uses EXPECT_EQ and goes on to execute SQL on a connection that did not open properly. RawSql prints the message that sqlite3_exec hands back, while ForeignDatabase asks sqlite3_errmsg. Neither is wrong enough to hide a failure, but a reader has to compare the two to learn that the differences carry no meaning.

The simplest cure is to put ReadBytes and RawSql in front of the fixture as ordinary functions at namespace scope. Tests keep calling them under the same names with the same arguments, because unqualified lookup from a test body reaches the enclosing namespace once the class no longer declares them. The builders can then call them as well. I move WriteBytes too, although the builders do not need it, because it is the counterpart of ReadBytes and depends on no fixture state either. Splitting the pair would make the next reader search in two places.

I considered turning the two builders into static members of the fixture instead. They are probably called from the table of bad files, which is not part of the fixture, so protected members would be out of reach there and I would have to make them public or restructure the table. Making the existing helpers public and writing SaveStoreTest::ReadBytes in the builders would also compile, but it ties plain file handling to a test class for no benefit. Functions at namespace scope are the smaller and clearer arrangement.

The third repeated chore is the failure text for log checks. Two checks, the one for "not a file" and the one for "database is locked", stream a conditional that gives an empty text when log.lines is empty and log.lines[0] otherwise. A third check, which expects an empty log, streams log.lines[0] directly and needs a two-line comment to explain why this is safe. I give all three one small function, FirstLine, which takes the RecordingLogSink and returns either the first line or an empty string. The lines member is a public vector of strings, so this needs no change to the sink.

With FirstLine in place, the comment in the third check loses its purpose. It explains that the message operand is evaluated only on failure, and hence that indexing an empty vector does not happen. The new call is safe whether or not it is evaluated, so the comment goes with the expression it justified. The condition itself, EXPECT_TRUE(log.lines.empty()), stays exactly as it is.

Take the log checks with concrete contents. If the sink has recorded nothing and the check for "database is locked" fails, the present conditional streams an empty text, and FirstLine returns an empty string, so the output is the same. If the sink holds two lines, "a" and "b", and neither contains the wanted text, both forms print "a". For the check that wants an empty log, a sink holding just "a" fails the check and prints "a" under either form.

For the builders, take ForeignDatabase with the SQL "CREATE TABLE scores (name TEXT, points REAL)". Today it opens foreign.db, executes the statement, closes the connection and reads the file into bytes. Under the new code RawSql performs the open, execute and close, and ReadBytes returns the same content, after which fs::remove deletes the file as before. The order matters, because the comment above the function promises that the connection is closed before the file is read. RawSql closes it before returning, so that sentence stays true.

The failing paths deserve a look as well. If the SQL is malformed, sqlite3_exec returns something other than SQLITE_OK, and both versions record a non-fatal failure with an SQLite message; the difference is that the failure now points into RawSql instead of ForeignDatabase. If the open fails, the old code records a failure and tries to execute anyway, whereas RawSql returns at once after recording the failure. ForeignDatabase then still reads whatever is at the path. The test is marked as failed in each case, so no check becomes weaker.

That early return depends on how gtest works: a fatal assertion leaves only the function it stands in, which must return void. RawSql returns void, so it remains valid as a free function. Its comment says that the calling test goes on with the failure noted, which is too narrow once a builder calls it too. I reword it to speak of the caller.

Reading a missing file is the other edge. ReadBytes documents that a file it cannot open gives an empty string, and the hand-written stream in the builders behaves the same way, since the iterators find nothing to read. ValidStoreBytes therefore returns the same bytes for the save.db in its scratch folder. The scope that closes the store ends before the read, as it does now. I keep bytes non-const in both builders so that returning it can still move the string.

No new test is needed, because these functions are the tests' own tools and the existing cases exercise them. What has to hold is that every check keeps its condition and expected value, and the only checks whose condition I touch are the two inside ForeignDatabase, which RawSql makes in their place. The helpers live inside the file's namespaces and nothing in a header changes, so the rest of the program is unaffected. The includes also suffice, since the moved code uses the same stream, iterator and SQLite facilities as before.

@@ -29,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const std::string& file) {
+    // A file that cannot be opened gives an empty string, not an error.
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    // The temporary stream closes at the end of the statement, so the bytes are in the file
+    // before a store opens it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs SQL on a database file outside the store.
+void RawSql(const std::string& file, const std::string& sql) {
+    // An ASSERT here returns from this helper only; the caller goes on with the failure noted.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    // SQLite allocates the message, so SQLite must free it; after a success it is null, which
+    // sqlite3_free accepts.
+    sqlite3_free(error);
+    sqlite3_close(db);
+}
+
+// The first recorded line, to print with a failed check; empty when nothing was logged.
+std::string FirstLine(const RecordingLogSink& log) {
+    return log.lines.empty() ? std::string() : log.lines[0];
+}
 
 // A fresh folder per test, removed afterwards.
 class SaveStoreTest : public ::testing::Test {
@@ -48,30 +79,6 @@
         // test failure.
         std::error_code ec;
         fs::remove_all(folder, ec);
-    }
-    static std::string ReadBytes(const std::string& file) {
-        // A file that cannot be opened gives an empty string, not an error.
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    static void WriteBytes(const std::string& file, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a store opens it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    // Runs SQL on a database file outside the store.
-    static void RawSql(const std::string& file, const std::string& sql) {
-        // An ASSERT here returns from this helper only; the calling test goes on with the failure
-        // noted.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-        // SQLite allocates the message, so SQLite must free it; after a success it is null, which
-        // sqlite3_free accepts.
-        sqlite3_free(error);
-        sqlite3_close(db);
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -197,8 +204,7 @@
             EXPECT_TRUE(
                 store.SetInt("a fairly long key so that the rows fill many pages " + std::to_string(i), i));
     }
-    std::ifstream in(scratch + "/save.db", std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = ReadBytes(scratch + "/save.db");
     fs::remove_all(scratch);
     return bytes;
 }
@@ -207,12 +213,8 @@
 // sets. The connection is closed before the file is read.
 std::string ForeignDatabase(const std::string& folder, const std::string& sql) {
     const std::string file = (fs::path(folder) / "foreign.db").string();
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    RawSql(file, sql);
+    std::string bytes = ReadBytes(file);
     fs::remove(file);
     return bytes;
 }
@@ -444,7 +446,7 @@
         EXPECT_EQ(store.origin(), SaveStoreOrigin::Recovered);
         EXPECT_EQ(store.movedAsidePath(), path + ".corrupt-1");
         ASSERT_TRUE(store.SetInt("LEVEL", 4));
-        EXPECT_TRUE(log.Contains("not a file")) << (log.lines.empty() ? "" : log.lines[0]);
+        EXPECT_TRUE(log.Contains("not a file")) << FirstLine(log);
     }
     EXPECT_EQ(ReadBytes(path + ".corrupt-1/inside"), "kept");
     SaveStore again = SaveStore::Open(folder);
@@ -473,9 +475,7 @@
         EXPECT_EQ(store.origin(), SaveStoreOrigin::Existing);
         EXPECT_EQ(store.GetInt("LEVEL", -1), 7);
         EXPECT_TRUE(store.SetInt("LEVEL", 8));
-        // The message after << is evaluated only when the check fails, so lines[0] is not touched
-        // while the list is empty.
-        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+        EXPECT_TRUE(log.lines.empty()) << FirstLine(log);
         EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
     }
 }
@@ -535,7 +535,7 @@
     Lock();
     RecordingLogSink log;
     EXPECT_FALSE(store.SetInt("LEVEL", 4));
-    EXPECT_TRUE(log.Contains("database is locked")) << (log.lines.empty() ? "" : log.lines[0]);
+    EXPECT_TRUE(log.Contains("database is locked")) << FirstLine(log);
     EXPECT_TRUE(store.HasPendingWrites());
     EXPECT_EQ(store.GetInt("LEVEL", -1), 4) << "the game reads its own write";
     // Deleting an absent key normally succeeds; here it fails because the database cannot be
